The "stop" case of anExistingFileSurvivesEveryFailedReplacement can pass without the stop reaching a running transfer, because its wait also accepts a row that has already ended by itself. The error page, stall, conflicting lengths and cut gzip cases pass on any failure too, whatever its reason.

A stop should be proven to end a live transfer, both in mid-body and before the server answers, and those four cases should fail for their own fault. The slow row in namesOfLiveTransfersAreReservedWithoutMarks should likewise be shown running before its stop and stopped after it. Otherwise a regression in stopping could go unnoticed.

The weak spot is the wait before StopDownloads in the "stop" case. It is satisfied when row(id).downloaded equals 5000 or when row(id).sizeNote is anything but SizeNote::None. Neither condition says that a transfer is still running: a row that has ended can carry a size note, and probably keeps its byte count as well. The test then calls StopDownloads, waits until no transfer is live, and checks for RowState::Failed. A row that failed by itself meets all of that.

That can happen because "stop" and "stall" share one branch, so both replies go silent after 5000 bytes under the same stall window. The "stall" case needs that window to be short, and the class setup probably makes it about a second. On a loaded machine the stall timer can therefore end the transfer before the polling wait returns. From then on the "stop" case is a second "stall" case under another name.

Take method 1 with "stop", and suppose the stall timer fires first. Under the present lines the wait accepts the row, StopDownloads finds nothing to cancel, anyTransferLive() is already false, the state is Failed and kept.pdf still holds its 30000 bytes, so the case passes. Under the new lines the stall window for this case is 60000 ms, so the stall does not come first. If the transfer ended early for some other reason, the liveness check or the comparison with Kind::Stopped would fail.

The other faults have a milder form of the same problem, because the test asks only for RowState::Failed. Take "cut gzip", where the reply is a 20000-byte prefix of a gzip stream. If that reply were never served and the row failed on an unrelated network error, the present lines would still pass. With an expected kind of ShortBody, the same run would fail and the output would show which kind came instead.

I keep the expected kind in a std::optional<Kind> that each branch fills next to the reply it configures, so the fault and its reason are read together. An error page gives WebPage, a stall gives Stall, conflicting lengths and a cut gzip stream give ShortBody, and a stop gives Stopped. An extra data column would also work, but it would separate the reason from the reply that causes it.

Three faults leave the optional empty: "404", "cut body" and "no answer". For a body cut by a closed connection, the network layer may well report its own error before the length is compared. For the other two I have not confirmed which kind the program uses, and a guessed constant would be worse than none. They keep exactly the checks they have now, including the one on the surviving bytes.

For the wait itself I could simply drop the sizeNote half and insist on downloaded == 5000. That would tie the test to when progress is written into the row, which is not what matters here. Downloader has hasBodyBytes(), which is true once some of the body has arrived, and the scheduler's transfers() gives the single connection's transfer or slot 1. Asking the transfer directly answers the real question, and a null pointer just means that the wait goes on. The lookup has to be repeated on every poll, because with Overwrite the transfer may begin only some time after start().

Once the wait is over, I also want the liveness stated outright. The test checks anyTransferLive() and RowState::Downloading immediately before StopDownloads, with no event loop turn in between. The stop therefore acts on the very transfer that was just observed. If a future change makes the transfer end early, the failure points at that line and not at a later symptom.

A stop can also arrive while the request is out and no header has come back. That is a different phase of the transfer, and the present cases reach it only through "no answer", which ends without any stop. The case "stop before the answer" uses the same noAnswer reply and waits until the server has counted one request for /kept.pdf. It raises headerTimeoutMs to 60000 so that the header timeout cannot end the row first. It then shares the stop path and the Stopped expectation, and the existing file must survive it too.

The comparison with Kind::Stopped rests on the program's own contract: Downloader::stop takes Stopped as its default reason, and StopDownloads is documented to cancel transfers and leave their rows failed. Only a file that is already whole is kept on a stop. Neither stop case comes near that, since at most 5000 of 90000 bytes are ever sent.

namesOfLiveTransfersAreReservedWithoutMarks has a related gap. It discards the id of the slow row, so it infers from a .fnpart- file that the transfer is alive, and after the stop it looks only at the folder. Keeping the id lets the test require RowState::Downloading before StopDownloads, then Failed with Kind::Stopped afterwards. Its 60000 ms stall window is already long enough, so no timing changes there. The check on the remaining file stays as it is.

The extra case runs under both methods, and the comment that counts eight ways to fail has to say nine. Since the test now uses std::optional by name, it should include the header itself and not rely on another one bringing it in. What the test must pin down is that a stop reaches a running transfer in both phases, that the failure carries the matching reason, and that kept.pdf is untouched and alone in the folder.

@@ -15,6 +15,7 @@
 #include <QNetworkCookieJar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <optional>
 
 using Reply = FaultServer::Reply;
 using Kind = FailureReason::Kind;
@@ -376,15 +377,15 @@
         }
     }
 
-    // Eight ways a replacement can fail, each under both methods, all aimed at a file that already
-    // exists.
+    // Nine ways a replacement can fail, each under both methods, all aimed at a file that already
+    // exists. The user's stop comes once in the middle of the body and once before any answer.
     void anExistingFileSurvivesEveryFailedReplacement_data()
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("fault");
         for (int method : {1, 2}) {
             for (const char *fault : {"error page", "404", "cut body", "stall", "conflicting lengths",
-                                      "cut gzip", "no answer", "stop"})
+                                      "cut gzip", "no answer", "stop", "stop before the answer"})
                 QTest::newRow(qPrintable(QStringLiteral("method %1, %2").arg(method).arg(fault)))
                     << method << fault;
         }
@@ -400,38 +401,68 @@
         const QByteArray good = noise(30000);
         fntest::writeFile(folder() + QStringLiteral("kept.pdf"), good);
         Reply reply = FaultServer::pdf(90000);
+        // The reason the row must fail with, so that a case cannot pass on some other failure. Empty
+        // for 404, cut body and no answer, where the row only has to fail.
+        std::optional<Kind> expected;
         if (fault == u"error page") {
             reply.contentType = "text/html";
             reply.body = loginPage(3000);
+            expected = Kind::WebPage;
         } else if (fault == u"404") {
             reply.status = 404;
             reply.reason = "Not Found";
         } else if (fault == u"cut body") {
             reply.closeAfter = 1000;
-        } else if (fault == u"stall" || fault == u"stop") {
+        } else if (fault == u"stall") {
             reply.stallAfter = 5000;
+            expected = Kind::Stall;
+        } else if (fault == u"stop") {
+            // The same silence, but the stall window is too long to end the row before the stop.
+            reply.stallAfter = 5000;
+            m_scheduler->options().stallWindowMs = 60000;
+            expected = Kind::Stopped;
+        } else if (fault == u"stop before the answer") {
+            // Likewise the wait for headers must not end the row first.
+            reply.noAnswer = true;
+            m_scheduler->options().headerTimeoutMs = 60000;
+            expected = Kind::Stopped;
         } else if (fault == u"conflicting lengths") {
             reply.extraHeaders.append(header("Content-Length", "7"));
+            expected = Kind::ShortBody;
         } else if (fault == u"cut gzip") {
             // A 20000-byte prefix of the gzip stream of 90000 noise bytes.
             reply.body = FaultServer::compressed(noise(90000), true).left(20000);
             reply.extraHeaders.append(header("Content-Encoding", "gzip"));
+            expected = Kind::ShortBody;
         } else if (fault == u"no answer") {
             reply.noAnswer = true;
         }
         m_server.setReply("/kept.pdf", reply);
         const RowId id = addRow("/kept.pdf", "kept");
-        // For stop, the transfer runs until the reply stalls at 5000 bytes or the row gets a size
-        // note. Then the user stop is issued and the test waits until no transfer is live.
-        if (fault == u"stop") {
+        // For the two stops, the transfer runs until the server has the request or some of the body
+        // has come. Then the user stop is issued and the test waits until no transfer is live.
+        if (expected == Kind::Stopped) {
             m_scheduler->start();
-            QTRY_VERIFY(row(id).downloaded == 5000 || row(id).sizeNote != SizeNote::None);
+            // The transfer is looked up at every poll: it may begin some time after the start.
+            const auto stopIsDue = [&] {
+                if (fault == u"stop before the answer")
+                    return m_server.requestCount(QStringLiteral("/kept.pdf")) == 1;
+                const Downloader *transfer = method == 1 ? m_scheduler->transfers().singleTransfer()
+                                                         : m_scheduler->transfers().slot(1);
+                return transfer && transfer->hasBodyBytes();
+            };
+            QTRY_VERIFY(stopIsDue());
+            // The stop must meet a running transfer, not a row that has ended by itself.
+            QVERIFY(m_scheduler->transfers().anyTransferLive());
+            QCOMPARE(row(id).state, RowState::Downloading);
             m_scheduler->StopDownloads();
             QTRY_VERIFY(!m_scheduler->transfers().anyTransferLive());
         } else {
             runToEnd();
         }
         QCOMPARE(row(id).state, RowState::Failed);
+        if (expected)
+            QCOMPARE(row(id).reason.kind, *expected);
         QCOMPARE(fntest::readFile(folder() + QStringLiteral("kept.pdf")), good);
         QTRY_COMPARE(entries(), QStringList{QStringLiteral("kept.pdf")});
     }
@@ -583,7 +614,7 @@
         m_server.setReply("/fast.pdf", FaultServer::pdf(5000));
         m_scheduler->options().headerTimeoutMs = 3000;
         m_scheduler->options().stallWindowMs = 60000;
-        addRow("/slow.pdf", "same");
+        const RowId slow = addRow("/slow.pdf", "same");
         const RowId fast = addRow("/fast.pdf", "same");
         m_scheduler->start();
         QTRY_COMPARE(row(fast).state, RowState::Done);
@@ -595,7 +626,11 @@
         // The live transfer's temporary file starts with a dot, so it sorts before same[001].pdf;
         // the name same.pdf itself is not on disk.
         QVERIFY2(names.at(0).startsWith(QStringLiteral(".fnpart-")), qPrintable(names.at(0)));
+        // The slow row is still under way, and it is the stop that ends it.
+        QCOMPARE(row(slow).state, RowState::Downloading);
         m_scheduler->StopDownloads();
+        QTRY_COMPARE(row(slow).state, RowState::Failed);
+        QCOMPARE(row(slow).reason.kind, Kind::Stopped);
         // Stopping the slow transfer removes its temporary file and leaves only the finished one.
         QTRY_COMPARE(entries(), QStringList{QStringLiteral("same[001].pdf")});
     }
